The MP4 interop tests spell out the same work more than once. The steps that record the source clip through Mp4File stand both in the shared recording helper and in the child process of the full-disk test. Three checks that a file holds the whole clip repeat frame count, duration and picture comparison by hand, and only one first makes sure that the source's hash list has 100 entries. Please state the recording steps once and this whole-clip check once, so the copies cannot drift. No check may get weaker, and the full-disk child must keep its exit codes.

The same sequence of Mp4File calls stands in two places. `record()` calls `createForRecording`, `setVideoFormat` with 160, 120, the stated rate and 90000, then `openOutput`, then `writeVideoNal` for each unit, and ends with `close()`. The child process of the full-disk test repeats these calls with the rate fixed at 25000. If the way a recording is driven changes, both have to follow, and a missed one would leave the full-disk test exercising a sequence that the other tests no longer use.

The second repetition is in the checks. The key-frame test, the slow-stream test and the AAC and WAV cases of the assembly test all ask whether a file holds the complete source clip. Each compares `nb_read_frames` with "100", the duration with an expected length within 0.001 s, and the picture hashes with `sourceHashes_`. The expected length is the one thing that differs: 4.0 s in two of them and 8.0 s for the slow stream.

These copies have already drifted. The key-frame test asserts that the source list has 100 entries before it compares, and its comment gives the reason: two empty lists from failed ffmpeg runs must not pass as equal. The slow-stream test and the assembly cases compare directly. The guard is just as useful there, so a shared check should carry it for all three.

The obvious way to share the recording steps is to let the child call `record()`, but that does not work as it stands. `record()` returns false both when the output does not open and when `close()` reports a failure. The child tells these apart: it exits with 2 when `openOutput` fails, and with 0 when `close()` reports the failure that the test wants to see. With a single bool, an output that never opened would look like a correctly reported full disk. So the shared function has to return three outcomes, and a small enum called `Written` with `NotOpened`, `NotClosed` and `Complete` says this more clearly than a number.

There is a second, less visible trap, which is the lifetime of the `Mp4File`. In the child the object is still alive when `_exit` runs, and `_exit` runs no destructors. The comment there relies on this: the clean-up has to be done by the time `close()` returns. `Mp4File` holds its output in a `std::unique_ptr<QSaveFile>`, so its destructor would probably remove a temporary file that `close()` had forgotten. If the shared function created the object itself, that destructor would run on return, before `_exit`, and the test could miss exactly the fault it looks for.

I therefore let the caller own the object and pass it in by reference. `writeRecording` takes the `Mp4File`, the output path, the stamped units and the stated rate. `record()` creates a local `Mp4File`, stamps the source units and reduces the outcome to its present bool. The child keeps its own `Mp4File` in the block that ends in `_exit`, so no destructor comes between `close()` and the end of the process. I put the reason in the comment on the function, because otherwise somebody is likely to tidy that parameter away.

`writeRecording` takes finished units and does no stamping itself. The full-disk child already has its `units` ready, and `record()` is where the ticks per frame matter. The comment about 3600 and 7200 ticks therefore belongs in `record()`, next to the call to `stamp`. One small consequence is that `record()` now reads and stamps the source before the output is opened instead of after. The two steps do not depend on each other, so the file written is the same. The signature of `record()` and its default rate stay, and its calls need no change.

For the checks I add `expectWholeClip`, which takes the probed key-value map, the list of picture hashes and the expected seconds. I considered passing only a path and letting the function run ffprobe and ffmpeg. That would suit the two recording tests, but the assembly test takes its results from commands that have already run, at `r[0]` and `r[2]`, and would then have to run the tools again. With parsed results as parameters, every one of the three callers can use the function without extra processes.

Two inputs show the effect. For the slow recording, with 7200 ticks a picture, the present lines expect 8.0 s, "100" frames and equal hashes, and the new call expects the same with 8.0 as its last argument. Now suppose that both hash lists come out empty. At present the comparison in the slow-stream test finds two equal empty vectors and passes, so only the ffprobe values could still give the problem away. With the shared check, `ASSERT_EQ(sourceHashes_.size(), 100u)` compares 0 with 100 and the test fails.

The full-disk child keeps its codes. When the size limit makes `close()` return false, `writeRecording` returns `NotClosed` and the child exits with 0, as it does now. When `close()` claims success, the outcome is `Complete` and the code is 1. When `openOutput` fails, the outcome is `NotOpened` and the code is 2. The ignored SIGXFSZ and the limit are set before the `Mp4File` is created, so the recording still runs under the cap from its first call.

A fatal assertion inside a helper leaves only that helper. In the key-frame test a wrong source count ends the test today, while afterwards the key-frame comparison still runs. The test fails either way, and the additional result does no harm. A failure is also reported at the helper's line and no longer at the line in the test. The two recording tests call the helper once each, so the test name identifies the call, and the assembly loop already has `SCOPED_TRACE(c.sound)` to name the sound file.

I leave the facts that belong to one test where they are. Codec name, width and height stay in the key-frame test, and the sound checks stay in the assembly loop with their wider tolerance of 0.05 s. No new test case is needed, because the existing tests exercise both shared functions. What they have to pin down is that the three exit codes remain distinct and that the two lengths, 4.0 s and 8.0 s, still hold within 0.001 s.

@@ -155,23 +155,50 @@
     // in which writeVideoNal is handed them.
     static std::vector<QByteArray> sourceUnits() { return h264test::splitAnnexB(readAll(path("src.h264"))); }
 
-    // A recording as the recording writer makes it: units with their 90 kHz times.
-    static bool record(const QString& out, uint32_t ticksPerFrame, int statedRate = 25000)
+    // How far writeRecording came: the output did not open, close() reported a failure, or the
+    // file is complete.
+    enum class Written { NotOpened, NotClosed, Complete };
+
+    // Writes a recording as the recording writer does: units with their 90 kHz times. The caller
+    // owns mp4, so that a test can look at what close() alone leaves behind, before any
+    // destructor has cleaned up.
+    static Written writeRecording(
+        Mp4File& mp4, const QString& out, const std::vector<h264test::Unit>& units, int statedRate)
     {
-        Mp4File mp4;
         mp4.createForRecording(out);
         // The stated rate is in thousandths of a picture per second, so 25000 announces 25; 90000
         // is the clock that the unit times count on.
         mp4.setVideoFormat(160, 120, statedRate, 90000);
         if (!mp4.openOutput())
-            return false;
-        // 3600 ticks of 1/90000 s are 40 ms a picture, so 25 pictures/s; 7200 ticks are 80 ms, so
-        // 12.5. All units of one picture carry the same time.
-        for (const auto& u : h264test::stamp(sourceUnits(), ticksPerFrame, 0))
+            return Written::NotOpened;
+        for (const auto& u : units)
             mp4.writeVideoNal(u.bytes.constData(), static_cast<int>(u.bytes.size()), static_cast<int>(u.timestamp));
         // Success rests on the result of close(), since the single writes are not checked in the
         // loop.
-        return mp4.close();
+        return mp4.close() ? Written::Complete : Written::NotClosed;
+    }
+
+    // A recording of the whole source clip; true when the file is complete.
+    static bool record(const QString& out, uint32_t ticksPerFrame, int statedRate = 25000)
+    {
+        Mp4File mp4;
+        // 3600 ticks of 1/90000 s are 40 ms a picture, so 25 pictures/s; 7200 ticks are 80 ms, so
+        // 12.5. All units of one picture carry the same time.
+        const auto units = h264test::stamp(sourceUnits(), ticksPerFrame, 0);
+        return writeRecording(mp4, out, units, statedRate) == Written::Complete;
+    }
+
+    // Checks that a file holds every picture of the source clip and lasts the given time [s], from
+    // ffprobe's facts about its video stream and ffmpeg's hashes of its pictures.
+    static void expectWholeClip(const std::map<std::string, std::string>& video,
+        const std::vector<std::string>& hashes, double seconds)
+    {
+        EXPECT_EQ(video.at("nb_read_frames"), "100");
+        EXPECT_NEAR(std::stod(video.at("duration")), seconds, 0.001);
+        // The count is checked first, so that two empty lists from failed ffmpeg runs cannot pass
+        // as equal.
+        ASSERT_EQ(sourceHashes_.size(), 100u);
+        EXPECT_EQ(hashes, sourceHashes_);
     }
 
     // Made in SetUpTestSuite and deleted in TearDownTestSuite; path() may be used only between the
@@ -192,17 +219,9 @@
     EXPECT_EQ(v.at("codec_name"), "h264");
     EXPECT_EQ(v.at("width"), "160");
     EXPECT_EQ(v.at("height"), "120");
-    EXPECT_EQ(v.at("nb_read_frames"), "100");
     // The stamps from first to last picture span only 99 × 40 ms = 3.96 s, so the last picture
     // must have its 40 ms too for the file to reach 4 s.
-    EXPECT_NEAR(std::stod(v.at("duration")), 4.0, 0.001);
-
-    const auto ours = pictureHashes(out);
-    const auto theirs = sourceHashes_;
-    // The count is checked first, so that two empty lists from failed ffmpeg runs cannot pass as
-    // equal.
-    ASSERT_EQ(theirs.size(), 100u);
-    EXPECT_EQ(ours, theirs);
+    expectWholeClip(v, pictureHashes(out), 4.0);
 
     // Key frames exactly where the encoder put its IDR pictures, one a second.
     std::vector<double> keys;
@@ -219,11 +238,8 @@
     // 12.5 pictures a second arrive although 25 were announced: the file lasts 8 s.
     const QString out = path("slow.mp4");
     ASSERT_TRUE(record(out, 7200, 25000));
-    const auto v = probeStream(out, "v:0");
     // 100 pictures of 80 ms make 8 s; timing by the announced rate would give 4 s.
-    EXPECT_NEAR(std::stod(v.at("duration")), 8.0, 0.001);
-    EXPECT_EQ(v.at("nb_read_frames"), "100");
-    EXPECT_EQ(pictureHashes(out), sourceHashes_);
+    expectWholeClip(probeStream(out, "v:0"), pictureHashes(out), 8.0);
 }
 
 // Reads the units of each file back with Mp4File, writes them out as an Annex B stream, and
@@ -356,16 +372,13 @@
         SCOPED_TRACE(c.sound);
         // Results of case i start at 5 × i: the AAC case has entries 0 to 4, the WAV case 5 to 9.
         const testtool::Result* r = &said[i * 5];
-        const auto v = keyValues(r[0].out);
+        expectWholeClip(keyValues(r[0].out), parseHashes(r[2].out), 4.0);
         const auto a = keyValues(r[1].out);
-        EXPECT_EQ(v.at("nb_read_frames"), "100");
-        EXPECT_NEAR(std::stod(v.at("duration")), 4.0, 0.001);
         EXPECT_EQ(a.at("codec_name"), c.codec);
         EXPECT_EQ(a.at("sample_rate"), "48000");
         EXPECT_EQ(a.at("channels"), "2");
         // (the AAC encoder's priming frame included)
         EXPECT_NEAR(std::stod(a.at("duration")), 4.0, 0.05);
-        EXPECT_EQ(parseHashes(r[2].out), sourceHashes_);
         // The sound decodes to what the sound file holds.
         EXPECT_EQ(r[3].out, r[4].out);
     }
@@ -506,17 +519,14 @@
             const rlimit cap { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
             setrlimit(RLIMIT_FSIZE, &cap);
             Mp4File mp4;
-            mp4.createForRecording(out);
-            mp4.setVideoFormat(160, 120, 25000, 90000);
-            if (!mp4.openOutput())
+            const Written written = writeRecording(mp4, out, units, 25000);
+            if (written == Written::NotOpened)
                 _exit(2);
-            for (const auto& u : units)
-                mp4.writeVideoNal(u.bytes.constData(), static_cast<int>(u.bytes.size()), static_cast<int>(u.timestamp));
             // The code is turned round: 0 when close() reports the failure, 1 when it claims
             // success; 2 above means the output did not open. _exit runs no destructors or exit
             // handlers, so the child leaves the parent's test state alone, and the clean-up must
             // be done by the time close() returns.
-            _exit(mp4.close() ? 1 : 0);
+            _exit(written == Written::Complete ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
